The header that `mtrx build --function` writes explains how to call the compiled function, but says nothing about what it computes. The author's help, the `%` comment lines written directly under the function line or directly above it, is left behind in the function file, so a C++ programmer has to open that file to learn what the inputs mean.

Put that help at the start of the function's doc comment in the header, ahead of the generated description. Prefer the lines under the function line when both exist. A function without such help should get the same header as today.

The doc comment that Describe writes today opens with "/// Runs NAME as the interpreter runs" and then shows the call in the language. That tells a C++ reader how the entry behaves, but not what the function is for. The author has usually answered that in the comment lines next to the function line, and nothing in Describe takes them over. Its parameters carry the function's own line and its text, and the comment over it says the text serves to count the fewest inputs.

The natural place for the help is the start of that doc comment. Editors and documentation tools tend to treat the first sentence as the summary, and the help's first line is normally written as exactly that. The generated text stays as it is and follows after a bare "///" line. With no help, neither the help lines nor the separator are written, so the header of an uncommented function does not change.

I take the help from the source text and f.line rather than from `body`. `body` would be enough for help under the function line, since it holds the function's own text, but the other common habit is to write the comment above the line. One pass over the source can serve both positions. While it is before f.line it collects comment lines and forgets them whenever another kind of line comes, so what is left on arrival is the block touching the function line. After the declaration it collects until the first line that is not a comment.

When both blocks exist, the one underneath wins, because the block above is more often a licence or a note about the file. When only the block above exists, it is used, even if it turns out to be a licence. I accept that: the code cannot tell the two apart, and an author who dislikes the result can put a blank line between the licence and the function.

A declaration may run over several lines with "...". The line after f.line is then still part of the declaration, and a naive scan would stop there and miss the help. So the scan stays in the declaration as long as the text before any % contains "...". The header's quoted declaration is only the first of those lines today, and that stays so.

Take a file solve.m with the lines "function x = solve(A, b)", "% SOLVE  Solve a linear system.", "%   A is square." and then code. Under the present lines the doc comment begins with "/// Runs solve as the interpreter runs". Under the new lines it begins with "/// SOLVE  Solve a linear system.", then "///   A is square.", then "///", and then the same "/// Runs solve" line. Indentation after the % is kept, since help often lines up its examples that way.

Copying free text into a C++ comment has one real hazard, a backslash at the end of a line, which joins the next line to the comment. GCC does this even when blanks follow the backslash. The declaration already has its control characters turned into spaces and its trailing backslashes removed. For help lines I strip trailing blanks and backslashes together, because with CRLF line ends the CR becomes a space behind the backslash. A line made of %, a tab, "use ", a backslash and a CR comes out as "/// use".

The control character rule is needed in both places, so I move it into a small helper and let the declaration use it too. I do not extend the stricter trimming to the declaration. That would drop the trailing space a CRLF file gets there now, and nobody is asking for the quoted line to change. The order of its steps also stays: the indentation goes first, then control characters are replaced, then trailing backslashes are removed.

Some comment forms need a decision. A line starting with several % signs loses all of them, so a "%%" title reads normally and a ruler of % signs becomes an empty line. Empty lines at either end of the help are dropped, while those between paragraphs remain as bare "///" lines. A "%{" or "%}" line does not count as help, because the lines between the two need not start with %, and quoting a lone brace would be worse than quoting nothing. Text written directly after the %, as in "%SOLVE", gets a space so that it does not run into the slashes.

Two limits are worth knowing. If a function is written wholly on one line and a comment for the next function follows directly, that comment is taken as its help; the layout is rare, and the result is only a misleading comment. Also, a documentation tool may read a backslash or an @ inside the help as one of its own commands. I leave those characters alone, since escaping them would spoil the text for everyone reading the header directly.

BuildFunction keeps its signature, so the call in command.cpp compiles as before and passes the same arguments. Describe gains a parameter for the help lines, and its call in BuildFunction passes them. The comments over both functions should mention the help, since it is now part of what goes into the header. Nothing here touches the declarations or the definitions of the entries, so compiled programs behave the same.

A test should build small function files and look at the written header. The cases I want are help under the function line, help only above it, both at once, a declaration continued with "...", and no help at all, where the doc comment must still begin with "/// Runs". One more file with CRLF ends and a help line ending in a backslash should check that the header still compiles and that the line has lost its backslash.

@@ -149,6 +149,14 @@
     return out;
 }
 
+// Control characters, such as a CR from CRLF line ends or a tab, become spaces, so that a line of
+// the function file cannot break the one-line comment quoting it.
+std::string Spaced(std::string text) {
+    for (char &c : text)
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    return text;
+}
+
 // A C++ braced list of string literals, e.g. {"x", "y"}, or {} for no names.
 std::string Quoted(const std::vector<std::string> &names) {
     std::vector<std::string> quoted;
@@ -200,10 +208,55 @@
     return fewest;
 }
 
+// Whether `line` holds only a % comment; its text, after the % signs, goes to `text`, empty or
+// starting with a space. The %{ and %} around a block comment do not count.
+bool CommentText(const std::string &line, std::string &text) {
+    const std::size_t start = line.find_first_not_of(" \t");
+    if (start == std::string::npos || line[start] != '%') return false;
+    const std::size_t first = line.find_first_not_of('%', start);
+    text = first == std::string::npos ? std::string() : Spaced(line.substr(first));
+    // A backslash at the end, even with blanks after it, would join the header's next line.
+    text.erase(text.find_last_not_of(" \\") + 1);
+    if (text == "{" || text == "}") return false;
+    if (!text.empty() && text[0] != ' ') text.insert(0, " ");
+    return true;
+}
+
+// The help of the function declared at the 1-based line `line` of `source`: the comment lines
+// directly under its declaration, else those directly above it.
+std::vector<std::string> HelpText(const std::string &source, int line) {
+    std::vector<std::string> above, help;
+    std::stringstream rows(source);
+    std::string row, text;
+    bool declaring = true;
+    for (int k = 1; std::getline(rows, row); ++k) {
+        if (k < line) {
+            // Only the block that touches the declaration is kept.
+            if (CommentText(row, text))
+                above.push_back(text);
+            else
+                above.clear();
+        } else if (declaring) {
+            // The declaration goes on while its lines end in "...".
+            declaring = row.substr(0, row.find('%')).find("...") != std::string::npos;
+        } else if (CommentText(row, text)) {
+            help.push_back(text);
+        } else {
+            break;
+        }
+    }
+    if (help.empty()) help.swap(above);
+    while (!help.empty() && help.back().empty()) help.pop_back();
+    while (!help.empty() && help.front().empty()) help.erase(help.begin());
+    return help;
+}
+
 // Builds the header and entry definitions for `f`. `declaration` is the function's own line,
-// quoted in the header comment, and `body` is its text, used to count the fewest inputs.
+// quoted in the header comment, `body` is its text, used to count the fewest inputs, and `help`
+// is its help (HelpText), which opens the doc comment.
 Entry Describe(const std::string &name, const std::string &file, const Function &f,
-               const std::string &declaration, const std::string &body) {
+               const std::string &declaration, const std::string &body,
+               const std::vector<std::string> &help) {
     // varargout counts only as the last output, and varargin only as the last input (f.varargin),
     // so `named` and `outputs` exclude them.
     const bool varargout = !f.outputs.empty() && f.outputs.back() == "varargout";
@@ -323,6 +376,9 @@
           << "] = " << name << "(...);` takes them all.\n"
           << "struct " << structName << " {\n" << fields << "};\n\n";
     }
+    // The author's help first: its first line is the summary that editors show.
+    for (const std::string &line : help) h << "///" << line << "\n";
+    if (!help.empty()) h << "///\n";
     h << "/// Runs " << name << " as the interpreter runs\n"
       << "///   " << call << "\n"
       << "/// with the inputs given (nargin is their count";
@@ -472,7 +528,8 @@
 
 }  // namespace
 
-// Checks that `file` is a function file whose name can be a C++ function, writes NAME.h, then
+// Checks that `file` is a function file whose name can be a C++ function, writes NAME.h, with the
+// function's help in its doc comment, then
 // either emits the sources with --emit-cpp or builds libNAME.a and the CMake package in `dir`, by
 // default the file's base name. Returns 0 or 1.
 int BuildFunction(const std::string &file, const std::string &source, const std::string &dir,
@@ -514,11 +571,7 @@
         // shorter, the last line read stays.
         for (int k = 0; k < f.line && std::getline(lines, declaration);) ++k;
         const std::size_t start = declaration.find_first_not_of(" \t");
-        declaration = start == std::string::npos ? std::string() : declaration.substr(start);
-        // Control characters, such as a CR from CRLF line ends or a tab, become spaces, so the
-        // quoted line cannot break the header's one-line comment.
-        for (char &c : declaration)
-            if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+        declaration = start == std::string::npos ? std::string() : Spaced(declaration.substr(start));
         while (!declaration.empty() && declaration.back() == '\\') declaration.pop_back();
     }
     std::string body;
@@ -532,7 +585,7 @@
         for (int k = 1; std::getline(lines, line) && k < last; ++k)
             if (k >= f.line) body += line + "\n";
     }
-    const Entry entry = Describe(name, file, f, declaration, body);
+    const Entry entry = Describe(name, file, f, declaration, body, HelpText(source, f.line));
     std::string cpp;
     try {
         // The file's own folder is searched first for the function files it
